Ctrl+wheel zooms the page but ignores where the pointer is. The scroll offset stays the same in pixels, so the head being zoomed in on slides away from the pointer and has to be found again. Ctrl+wheel should keep the part of the page under the pointer in place, as far as the scroll range allows. Plain wheel scrolling should stay as it is.

The Ctrl branch of `wheelEvent` reads the sign of `angleDelta().y()`, calls `OnZoomIn()` or `OnZoomOut()`, accepts the event and returns. It never looks at `event->position()` and does not touch the scroll bars. The zoom scales the page from its top-left corner, while the scroll offset is at best kept in pixels. Everything away from that corner therefore moves on the screen, and it moves further the further it is from the corner.

Take a 96 dpi viewport at 100 %, unscrolled, with the pointer at (424, 424). `ZoomMapping` places a page coordinate at (z·x + 360)·dpi/1440 minus the scroll, so the page point there is (6000, -6000) twips. One wheel step to 125 % moves that point to (524, 524), and the user now points at something else. With the new lines, `moved` is (100, 100) and both scroll bars advance by 100, so the point is back at (424, 424) if their ranges reach that far. If a range ends earlier, `setValue` stops at its limit and the point ends up as near as it can.

I take the mapping before the zoom, pick the anchor from it, and ask for the mapping again after the zoom. The second mapping has to be fresh, because the zoom can change the scroll ranges, and a smaller range may already have pulled a scroll value back. Measuring the difference between two `toDevice` results for the same anchor also keeps the truncation in `toTwips` out of the correction. When the zoom level has not changed, as with a zero vertical delta or at the end of the zoom range, the scroll bars are left alone.

The quarter-inch margin round the page does not grow with the zoom, so a pointer over it needs care. At (10, 10) in the same unscrolled view, the raw twips are (-210, 210). Using them directly would ask for a shift of -3.5 pixels on each axis, and repeated zooming in and out could then leave a small drift. I therefore use the nearest point of the page, here its corner, which stands at (24, 24) at both zoom levels and needs no shift. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if a damaged page size ever puts the bounds in the wrong order.

The correction could also sit in the shared zoom path, but the zoom commands and the zoom box have no pointer position to hold on to, and existing tests map page points right after `OnApplyZoomLevel`. Keeping it in the wheel handler leaves those paths alone. A test should send a Ctrl+wheel event over a point well inside the page, with room to scroll, and check that the point maps to the same viewport position within a pixel. It should also cover a pointer over the margin, a step at the highest zoom level that leaves the scroll values unchanged, and a plain wheel event that still scrolls vertically.

@@ -22,6 +22,13 @@
 
 // Repainted areas reach 2 pixels beyond the head, for its outline.
 constexpr int kRepaintMargin = 2;
+
+// The point of the page nearest to `p`: `p` itself on the page, else a point of its edge.
+TwipPoint nearestOnPage(TwipPoint p, const TwipRect &page)
+{
+    return {std::max(page.left, std::min(p.x, page.right)),
+            std::max(page.bottom, std::min(p.y, page.top))};
+}
 
 } // namespace
 
@@ -289,13 +296,24 @@
 
 void CSequoraView::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl+wheel zooms, as in any viewer.
+    // Ctrl+wheel zooms, as in any viewer: the page stays put under the pointer, as far as the
+    // scroll bars reach.
     if (event->modifiers() & Qt::ControlModifier) {
+        const ZoomMapping before = mapping();
+        // The margin does not grow with the zoom: over it, the page's nearest edge is held.
+        const TwipPoint anchor = nearestOnPage(before.toTwips(event->position()), m_page);
         const int steps = event->angleDelta().y();
         if (steps > 0)
             OnZoomIn();
         else if (steps < 0)
             OnZoomOut();
+        // Asked for again: the new scroll ranges may have changed the scroll position too.
+        const ZoomMapping after = mapping();
+        if (after.zoom() != before.zoom()) {
+            const QPointF moved = after.toDevice(anchor) - before.toDevice(anchor);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+        }
         event->accept();
         return;
     }
